The hardware alert tests follow each condition mostly on its way in. Nothing checks that a voltage alert returns to its ordinary message and hardware monitor page once the voltage is no longer critical. Nothing checks that a fan status meaning neither trouble nor recovery leaves the open alert alone, or that trouble returning without a recovery stays quiet. The DSP error alert is never checked when its flag clears while it is minimised or already closed. Please cover these cases, so that an alert left stale or wrongly reopened makes a test fail.

These tests drive console properties and then look at the alerts that react to them. The gap is in the direction of travel. The monitoring table runs after the critical voltage flag has been set, and its rows carry only an alert, a rack type and a page. The fan test goes from status 1 straight to closing the alert and then to status 2. The DSP test ends once the alert has reopened, having seen the flag clear only while the alert was open. An alert that reacts correctly to the first event but mishandles what follows could pass all of this.

The voltage alert matters most, because its message and its page both depend on the critical flag. The present row for the voltage alert on rack type 2 expects page 8, and the row for rack type 0 expects page 1. Neither says what happens on rack type 2 once the flag is false. If the page were chosen from the rack type alone, with the flag ignored, the row expecting 8 would still pass and an ordinary voltage warning would lead the user to the wrong page.

I make the flag a column of the table instead of writing a second block after the loop. Each row then states its whole condition, and the loop sets the flag before it presses the buttons. With the flag false and rack type 2, the voltage row expects page 1; with the flag true again, the last row expects 8. The three existing combinations stay, with the flag true, so no current expectation is lost. Walking true, false, true also shows that the alert follows the flag more than once.

Each row also carries a fragment of the message. The fragments have to tell the conditions apart: "a voltage out of specifications" does not occur in "a critical voltage out of specifications", because the word "critical" comes between "a" and "voltage". A plain "voltage out of specifications" would match both and prove nothing. The temperature alert gets a row for each flag value with the same fragment and the same page, 1, which pins down that the voltage flag does not leak into it. With seven rows a bare failure would be hard to place, so the loop also traces the fragment and the rack type.

For the fans, the class documents status 1 as trouble, 2 as working again, and any other value as changing nothing. Status 0 is the natural value to try. While the alert is open I keep its text, set status 0, and expect the alert to be still open with the same text. I compare with the kept text instead of repeating the literal, since the check just above already pins the wording.

That status 0 also sets up a second case. Setting the property to the value it already holds would probably be dropped as no change, so a repeated 1 would test very little. Going from 1 to 0 and back to 1 is a real change. After the user has closed the alert, the returning 1 must leave it closed, because the alert is raised once per run. The existing step to status 2 follows, so its checks on the closed state and on the recovery text still apply. The comment above the test needs to mention both cases.

For the DSP error, I continue from the point where the alert is open again. Minimising it and clearing the flag must give the closed state; a handler that closed only an open alert would leave a stale bar on the screen. Then I raise the flag, close the alert by hand while the error lasts, and clear the flag. It must stay closed, and the next error must open it. I call Minimize and Close directly instead of pressing buttons, because the state is the subject here, not the button responses.

I leave the log text for a cleared critical flag unchecked, since the existing check only fixes the wording of the critical warning and I would be guessing at the other. The expectations rest on the documented behaviour of the alerts, so the alerts themselves should need no change.

@@ -86,12 +86,29 @@
     struct Case
     {
         GUI_HardwareMonitoringAlert* alert;
+        bool critical;
         int32_t rackType;
         int32_t page;
-    };
-    const Case cases[] = {{voltage, 2, 8}, {voltage, 0, 1}, {temperature, 2, 1}};
+        const char* text; // the part of the message that tells the conditions apart
+    };
+    const char* const criticalText = "a critical voltage out of specifications";
+    const char* const voltageText = "a voltage out of specifications";
+    const char* const temperatureText = "a temperature out of specifications";
+    // The flag is cleared and set again on the way; the temperature alert never follows it.
+    const Case cases[] = {
+        {voltage, true, 2, 8, criticalText},
+        {voltage, true, 0, 1, criticalText},
+        {temperature, true, 2, 1, temperatureText},
+        {voltage, false, 2, 1, voltageText},
+        {voltage, false, 0, 1, voltageText},
+        {temperature, false, 2, 1, temperatureText},
+        {voltage, true, 2, 8, criticalText},
+    };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(std::string(test.text) + ", rack type " + std::to_string(test.rackType));
+        DM_CriticalVoltageFlag(c).SetValue(test.critical);
+        EXPECT_THAT(test.alert->GetText().c_str(), HasSubstr(test.text));
         SetRackType(test.rackType);
         test.alert->OnLeftButton();
         test.alert->OnRightButton();
@@ -102,8 +119,9 @@
     }
 }
 
-// The first trouble opens the alert; "working again" changes only its text; trouble after that is
-// not reported again.
+// The first trouble opens the alert; "working again" changes only its text; trouble after that, or
+// trouble that returns without it, is not reported again. A status that is neither of the two
+// leaves the open alert as it is.
 TEST_F(GUI_HardwareAlertsTest, FansOpenTheAlertOnceAndTellWhenTheyWorkAgain)
 {
     auto* fans = new GUI_FanAlert(c);
@@ -111,7 +129,13 @@
     EXPECT_TRUE(fans->IsOpen());
     EXPECT_STREQ(fans->GetText().c_str(), "One or more fans is not working as expected.\n\nYour "
                                           "system may need to be serviced.");
+    const std::string trouble = fans->GetText().c_str();
+    c.mFanStatus.SetValue(EFanStatus(0));
+    EXPECT_TRUE(fans->IsOpen());
+    EXPECT_EQ(std::string(fans->GetText().c_str()), trouble);
     fans->OnRightButton();
+    c.mFanStatus.SetValue(EFanStatus(1));
+    EXPECT_EQ(fans->GetState(), eGUI_AlertState_Closed);
     c.mFanStatus.SetValue(EFanStatus(2));
     EXPECT_EQ(fans->GetState(), eGUI_AlertState_Closed);
     EXPECT_STREQ(fans->GetText().c_str(),
@@ -169,6 +193,20 @@
     EXPECT_EQ(alert->GetState(), eGUI_AlertState_Closed);
     DM_DSPErrorFlag(c).SetValue(true);
     EXPECT_EQ(Last(), alert);
+    EXPECT_TRUE(alert->IsOpen());
+
+    // The cleared flag closes the alert when it is a bar, too.
+    alert->Minimize();
+    EXPECT_TRUE(alert->IsMinimized());
+    DM_DSPErrorFlag(c).SetValue(false);
+    EXPECT_EQ(alert->GetState(), eGUI_AlertState_Closed);
+
+    // Closed by hand while the error lasts, it stays closed until the next error.
+    DM_DSPErrorFlag(c).SetValue(true);
+    alert->Close();
+    DM_DSPErrorFlag(c).SetValue(false);
+    EXPECT_EQ(alert->GetState(), eGUI_AlertState_Closed);
+    DM_DSPErrorFlag(c).SetValue(true);
     EXPECT_TRUE(alert->IsOpen());
 }
 
